The memory group test replays the doublings only in a process whose own control group carries the 2 GB limit. Batch systems and slices often put the limit on a group further up and start the process in an inner group that has none. A replay that looked only at its own group would miss that limit and could be killed, and this test would still pass. Please also cover a process in an unlimited group inside the 2 GB one. The same refusal and surviving operands are expected there, with no kill. Where the machine cannot provide such groups, the case should be skipped with a reason.

The existing parent test creates a MemoryGroup of 2 GB and passes group.Path() to the child through kGroupVariable. The child joins exactly that folder, so the group holding the process and the group holding the limit are always the same. The opening comment speaks of a batch job's or a slice's group, but in those setups the limit often sits one or more levels above the group the process runs in. No case here covers that arrangement.

The gap matters because two different readers of the limit cannot be told apart today. GetMemoryStatus is documented to bound its figures by the limits of the process's control groups, and FindMemoryGroupFolders to give the process's own group first and then each parent. If the walk to the parents broke, the child would still find 2 GB in its own folder and the present test would stay green. The kernel, however, enforces the limit of the group above, so a real run could be killed instead of refused.

I therefore add a second parent test that makes a further group inside the limited one and hands that inner path to the same child test. The replay and its expectations need not be written again, because DISABLED_DoublingsInTheGroup takes the folder to join from the environment. Only its comment and the message of the limit assertion need new wording, since the limit may now belong to a group above. The existing case stays as it is, because a limit on the process's own group is still worth checking.

A second MemoryGroup for the inner level would not work, because its constructor starts from the test process's own folders and always writes a limit. A small class in this file is enough: it makes a folder below a given path, keeps a skipReason when mkdir fails, and removes the folder in its destructor. The destruction order matters, since a control group that still contains another cannot be removed. Declaring the inner group after the outer one makes it go first.

The inner group must really have no limit, or the new case would repeat the old one. Before starting the child, I read the status once from /proc/meminfo with no group folders and once with the inner folder alone, and require equal totals. Under the unified hierarchy the inner folder probably has no memory.max at all, because the memory controller is not enabled for it. Under the first version's controller its default limit should be far above the machine's memory. Both bound nothing, so the two totals agree.

Take a machine with 16 GB. In the present case the joined folder holds 2147483648, so even a reader that knows only its own group reports that total and passes ASSERT_LE. In the new case the same reader finds no limit in the inner folder and reports about 17179869184, which fails ASSERT_LE before any doubling starts. A reader that also visits the parent reports at most 2147483648 and goes on to the replay, where operand 9 must exist, operand 17 must not, and the box must carry the ST_NO_MEMORY text.

Kills need some care. RunChildTest checks the outer group's count and that the child was not ended by a signal. The first version's controller probably counts a kill only in the group of the process that was killed, so the outer count alone could miss a killed helper process. I also read oom_kill from the inner folder's memory.oom_control. GroupCount gives -1 when the file or the key is absent, as under the unified hierarchy, so the expectation is a count of at most 0 rather than exactly 0.

The cost is one more child run with both image types, which seems acceptable for a case that guards against the process being killed. Machines where the outer group cannot be made skip the new case just as they skip the existing one, and a refused inner mkdir also leads to a skip with its own reason. The new case uses a different group name prefix, so the two outer groups never share a name within one process.

@@ -2,7 +2,8 @@
 // job's or a slice's group is: doubling a 64 x 48 image 16 times is refused with the low-memory status
 // once a result would not fit, and the kernel never ends the process. The group is made for the test
 // where the machine lets it (the first version's controller, or the unified hierarchy's), and the
-// replay runs in a child process moved into it.
+// replay runs in a child process moved into it, or into a group without a limit inside it, as a
+// job's step is when the job carries the limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +33,42 @@
 
 constexpr const char* kGroupVariable = "OZO_TEST_MEMORY_GROUP";
 
-// Run by the test below in a child process: joins the group, then replays the doublings of an 8-bit
-// and of a 16-bit image.
+// A group without a limit of its own inside another, removed when it goes; `skipReason` says why
+// there is none. Declared after the group it is in, which cannot be removed while it holds this one.
+class UnlimitedSubgroup {
+public:
+    explicit UnlimitedSubgroup(const std::string& parent) {
+        const std::string path = parent + "/step";
+        if (::mkdir(path.c_str(), 0755) == 0)
+            path_ = path;
+        else
+            skipReason = "cannot make a group inside " + parent + ": " + std::strerror(errno);
+    }
+    ~UnlimitedSubgroup() {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    UnlimitedSubgroup(const UnlimitedSubgroup&) = delete;
+    UnlimitedSubgroup& operator=(const UnlimitedSubgroup&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The kills the first version's controller counted in this group itself; -1 where it counts none.
+    int64_t Kills() const { return GroupCount(path_ + "/memory.oom_control", "oom_kill"); }
+
+    std::string skipReason;
+
+private:
+    std::string path_;
+};
+
+// Run by the tests below in a child process: joins the group, which has the limit itself or lies in
+// one that has, then replays the doublings of an 8-bit and of a 16-bit image.
 TEST(MemoryGroupRun, DISABLED_DoublingsInTheGroup) {
     const char* group = std::getenv(kGroupVariable);
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(JoinMemoryGroup(group));
     ozo::MemoryStatus status;
     ASSERT_TRUE(ozo::GetMemoryStatus(status));
-    ASSERT_LE(status.totalPhysical, uint64_t(2) << 30) << "the group's limit is not read";
+    ASSERT_LE(status.totalPhysical, uint64_t(2) << 30) << "the limit of the group, or of the one above, is not read";
     OZOengine::OZO_EReport::PopulateMessages();
     for (int type : {OZOengine::IMG_GREY8, OZOengine::IMG_GREY16}) {
         SCOPED_TRACE(type);
@@ -67,4 +95,19 @@
     group.RunChildTest("MemoryGroupRun.DISABLED_DoublingsInTheGroup", {{kGroupVariable, group.Path()}}, output.File(""));
 }
 
+// The process's own group has no limit: only the group above it does.
+TEST(MemoryGroupRun, DoublingsUnderTheLimitOfTheGroupAboveAreRefusedAndNothingIsKilled) {
+    const MemoryGroup group("ozo-test-above-", uint64_t(2) << 30);
+    if (!group.skipReason.empty()) GTEST_SKIP() << group.skipReason;
+    const UnlimitedSubgroup inner(group.Path());
+    if (!inner.skipReason.empty()) GTEST_SKIP() << inner.skipReason;
+    ozo::MemoryStatus machine, bounded;
+    ASSERT_TRUE(ozo::ReadMemoryStatus("/proc/meminfo", {}, machine));
+    ASSERT_TRUE(ozo::ReadMemoryStatus("/proc/meminfo", {inner.Path()}, bounded));
+    ASSERT_EQ(bounded.totalPhysical, machine.totalPhysical) << "the inner group has a limit of its own";
+    TempDir output;
+    group.RunChildTest("MemoryGroupRun.DISABLED_DoublingsInTheGroup", {{kGroupVariable, inner.Path()}}, output.File(""));
+    EXPECT_LE(inner.Kills(), 0);
+}
+
 }  // namespace
